The Win32 window tests check a close request only where it ends with the form hidden. Also cover a form whose close query refuses: it must stay on the screen and be asked again next time. Check the native window's visibility too, since that is what the operator sees.

The present checks after a close request are that close_asked is true and that form.Visible() is false. They pin down the accepted close only. The CloseQueryEvent handler also receives CanClose by reference, so that a handler can refuse, and the main window's OnCloseRequest has that same signature. An implementation that called the handler and then ignored CanClose would satisfy both present checks, although the operator would lose a window that the program wanted to keep.

There is a second gap in the same place. form.Visible() reads the state that the form keeps for itself, while the operator sees the native window. If the form recorded itself as hidden but its peer did not follow, the present check would still pass. Asking wintest::Visible about the form's native window closes that gap, and it belongs directly beside the existing check.

I give the refusal its own test instead of working it into the operator input test. That test is about each kind of input reaching its handler, and a changing answer to the close query would blur it. The new test needs only a plain Form without child controls. Its handler counts the queries and sets CanClose from a local flag, so one form can go through both answers. With may_close false, the first RequestClose should give asked 1, with the form and its native window both visible. With may_close true, the second should give asked 2, with both hidden.

The second request matters because a refusal must hold for that request alone. A form that stopped listening after the first refusal would leave asked at 1 and fail. An implementation that ignores CanClose would already fail at the first visibility check. I expect the program to pass as it stands, because Form::Close is declared as asking OnCloseQuery before it closes the form, but the handling of a false CanClose still has to be confirmed by running the test on Win32.

@@ -228,9 +228,33 @@
     EXPECT_EQ(picks, std::vector<int>{1});
     EXPECT_TRUE(close_asked);
     EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(wintest::Visible(NativeWindowOf(form)));
     button.SetEnabled(false);
     wintest::Click(NativeWindowOf(button));
     EXPECT_EQ(clicks, 1);  // a disabled button takes no click
+}
+
+TEST_F(Win32Window, ARefusedCloseRequestLeavesTheFormOnTheScreen) {
+    Form form("Form");
+    bool may_close = false;
+    int asked = 0;
+    form.OnCloseQuery = [&](EventSource*, bool& CanClose) {
+        ++asked;
+        CanClose = may_close;
+    };
+    form.SetOuterSize(300, 200);
+    form.Show();
+    void* hwnd = NativeWindowOf(form);
+    wintest::RequestClose(hwnd);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(wintest::Visible(hwnd));
+    // A refusal holds for that request alone: the next one asks again and may close the form.
+    may_close = true;
+    wintest::RequestClose(hwnd);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(wintest::Visible(hwnd));
 }
 
 TEST_F(Win32Window, TheMessageBoxShowsCaptionIconTextAndOneOkButton) {
